The timing and mask tests mostly look at a window that has only just opened, or at settings moved in one direction. A caption, label or colour left over from the previous sentence could pass unnoticed. Please extend the cases so that they move between sentences in an open lesson: the masks and plain Chinese, the times under both engines, and the show settings of the seven modes turned over in both directions, including free spelling going back to its mask. The last-sentence hint should also be checked on a middle sentence. Existing checks must stay.

The routine under test runs at every sentence change, and in a lesson the learner calls it again and again in the same window. Most of the cases here do something narrower. They load a lesson, set a value, show one sentence and compare. That proves the routine reaches the right state from the state a window opens with, but not that it can leave the state the previous sentence put there.

This matters because a show setting has two outcomes, and a fresh window may already match one of them. If the routine sets a label's visibility in only one branch, the case for the other branch still passes whenever the design value happens to agree. In the settings case, the loop over 0 and 1 opens the lesson anew for each value, so neither direction of the change is exercised.

For the seven settings I use a small table of `shown` and `turned`. The two rows with `turned` false are today's runs, unchanged: the setting is applied and sentence 1 is shown in a fresh window. The two rows with `turned` true first apply the opposite setting and show sentence 2, and then apply the wanted setting and show sentence 1. The existing comparisons run after that for all four rows, so each of them also covers the change without being written twice.

Take the row `{0, true}`. All seven checks are first 1 and sentence 2 is shown, then they become 0 and sentence 1 is shown, so every menu caption must be `kShow`. Suppose the routine only ever writes `kHide` and relies on the captions starting as `kShow`. The present loop accepts that, because `shown` 0 starts from a fresh window. The turned row finds `kHide` still standing and fails.

The assignment to the seven checks is now needed twice, so I put it in a local lambda, `apply`. I prefer that to a helper in the fixture, because only this one case needs it. The mode stays 13 throughout, which keeps the point of the case: a sentence change applies the settings without asking which mode is current.

Sentence browse needs less. After the checks of each row I set `SenChineseCheck` to `1 - c.check`, show sentence 2 and expect `SenChineseLabel`, `Label1(114)` and the `SenModeChinese` caption all to be the opposite. For the row with check 0, the caption goes from `kShow` to `kHide`; for the row with check 1 it goes the other way. I leave `SenNoteText` and `NoneNotePicture` to the checks already made on the first sentence, because the note line has conditions of its own that probably deserve a separate case.

The mask case has a similar blind spot with text. Each row builds a lesson of one sentence and shows it, so the labels never hold an earlier sentence's Chinese. I give the lesson a second sentence, 再见。, and show that one first. Two quick checks confirm that `Label1(114)` then holds ■■。 and `Label1(116)` the plain text. Sentence 1 follows, and the existing comparisons over the labels stay as they are.

The row that gains most is the one with empty Chinese. A routine that skipped the assignment for an empty text could pass today if the labels started out empty. With the other sentence shown first, `Label1(114)` would still read ■■。 where the row expects an empty caption, and the case fails. The expected values in the table do not change; only the starting point is harder.

For the times I write a separate case instead of changing a lesson that other checks depend on. It has two sentences, 12.3 to 14.05 and 65.25 to 70.5, and visits 1, 2 and 1 again under both engines. Under the backup engine `S1` must be 12300, then 65250, then 12300, while the boxes and `SenStartSecond` stay in seconds. Coming back to sentence 1 is the useful step: a converted value that was kept and converted again would show up there. I choose times with a fractional part so that the case does not also decide how a whole number of seconds is written.

Free spelling already goes from the mask to the plain Chinese, and the colour becomes 0. What is missing is the way back. Setting `WriteChineseCheck` to 0 again and showing sentence 1 must bring back the mask of 句子1 and the grey of `rgb(128, 128, 128)`. If the colour were copied from the mask label only once, the caption would be right while the mask stayed black, so I check both.

The hint case has a gap of a different sort. With two sentences, the last sentence is also simply the second one. A routine that showed the hint at sentence 2 whatever the length of the lesson would pass. With three sentences, `Picture7(17)` must stay hidden on sentences 1 and 2 and is due only on 3, in the modes that have it. I also check `Picture7(15)` before the last sentence, because it is the hint of mode 5 and the present check before the end looks at `Picture7(17)` alone. The comment about two sentences has to change with this.

I considered one long scenario that walks a single lesson through everything, but a failure there would say little about which rule broke. Keeping each step inside the case that owns the rule leaves the existing names and traces meaningful. No program code or fixture has to change, because `withLesson`, `withPlainLesson`, `sentence` and `show` already provide what these steps need. Every existing comparison remains, either from the same starting point or from a stricter one.

@@ -33,7 +33,14 @@
         SCOPED_TRACE(chinese.toStdString());
         EXPECT_EQ(Form1::ChineseMask(chinese), mask);
         Form1& f = withLesson(
-            {sentence({QStringLiteral("Hi")}, chinese, QStringLiteral("1"), QStringLiteral("2"))});
+            {sentence({QStringLiteral("Hi")}, chinese, QStringLiteral("1"), QStringLiteral("2")),
+             sentence({QStringLiteral("Bye")}, QStringLiteral("再见。"), QStringLiteral("3"),
+                      QStringLiteral("4"))});
+        // The other sentence comes first and leaves its own text in the labels, so the checks below
+        // also tell that a sentence change replaces it, even when the new Chinese is empty.
+        show(f, 2);
+        EXPECT_EQ(f.Label1(114).caption(), QStringLiteral("■■。"));
+        EXPECT_EQ(f.Label1(116).caption(), QStringLiteral("再见。"));
         show(f, 1);
         // These seven labels carry the mask and the three below the plain Chinese. All are filled
         // at each sentence change, whether or not their panel is in front.
@@ -66,6 +73,32 @@
         EXPECT_DOUBLE_EQ(f.SenStartSecond.toVal(), 12.3);
         EXPECT_DOUBLE_EQ(f.SenEndSecond.toVal(), 14.05);
         EXPECT_FALSE(f.Text1(2).isVisible());
+        platform::forms::Forms::reset();
+    }
+}
+
+// Going on and coming back converts the times of the sentence shown afresh each time.
+TEST_F(TimingMaskTest, TheTimesFollowEachSentenceChange) {
+    const QString starts[] = {QStringLiteral("12.3"), QStringLiteral("65.25")};
+    const QString ends[] = {QStringLiteral("14.05"), QStringLiteral("70.5")};
+    const int startMs[] = {12300, 65250};
+    for (bool backup : {false, true}) {
+        SCOPED_TRACE(backup);
+        Form1& f = withLesson(
+            {sentence({QStringLiteral("Hi")}, QStringLiteral("嗨"), starts[0], ends[0]),
+             sentence({QStringLiteral("Bye")}, QStringLiteral("再见"), starts[1], ends[1])});
+        f.Option3.setValue(backup);
+        for (int n : {1, 2, 1}) {
+            SCOPED_TRACE(n);
+            show(f, n);
+            if (backup) {
+                EXPECT_EQ(f.S1.toVal(), startMs[n - 1]);
+            }
+            EXPECT_EQ(f.Text1(0).text(), starts[n - 1]);
+            EXPECT_EQ(f.Text1(1).text(), ends[n - 1]);
+            EXPECT_DOUBLE_EQ(f.SenStartSecond.toVal(), starts[n - 1].toDouble());
+            EXPECT_DOUBLE_EQ(f.SenEndSecond.toVal(), ends[n - 1].toDouble());
+        }
         platform::forms::Forms::reset();
     }
 }
@@ -91,22 +124,44 @@
         EXPECT_EQ(f.SenNoteText.isVisible(), c.noteBox);
         EXPECT_EQ(f.NoneNotePicture.isVisible(), c.emptyNotePicture);
         EXPECT_EQ(form2().SenModeChinese.caption(), c.caption);
+        // With the setting turned over in the open window, the next sentence swaps the two labels
+        // and the caption.
+        f.SenChineseCheck = 1 - c.check;
+        show(f, 2);
+        EXPECT_EQ(f.SenChineseLabel.isVisible(), !c.chinese);
+        EXPECT_EQ(f.Label1(114).isVisible(), !c.mask);
+        EXPECT_EQ(form2().SenModeChinese.caption(), c.check ? kShow : kHide);
         platform::forms::Forms::reset();
     }
 }
 
 TEST_F(TimingMaskTest, TheSevenSettingsApplyWhateverTheMode) {
-    for (int shown : {0, 1}) {
+    // A turned case first shows the other sentence under the opposite settings, so that nothing can
+    // pass merely because the window opens that way.
+    const struct {
+        int shown;
+        bool turned;
+    } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& c : cases) {
+        const int shown = c.shown;
         SCOPED_TRACE(shown);
+        SCOPED_TRACE(c.turned);
         Form1& f = withPlainLesson(2);
         // One mode is set while all seven settings are checked, since a sentence change applies
         // them without asking which mode is current.
         f.ModeIndex = 13;
-        for (Variant* check :
-             {&f.ClickChineseCheck, &f.WordChineseCheck, &f.SenChineseCheck, &f.WriteChineseCheck,
-              &f.OrderChineseCheck, &f.GetChineseCheck, &f.BackChineseCheck}) {
-            *check = shown;
-        }
+        const auto apply = [&f](int value) {
+            for (Variant* check : {&f.ClickChineseCheck, &f.WordChineseCheck, &f.SenChineseCheck,
+                                   &f.WriteChineseCheck, &f.OrderChineseCheck, &f.GetChineseCheck,
+                                   &f.BackChineseCheck}) {
+                *check = value;
+            }
+        };
+        if (c.turned) {
+            apply(1 - shown);
+            show(f, 2);
+        }
+        apply(shown);
         show(f, 1);
         const QString& caption = shown ? kHide : kShow;
         Form2& m = form2();
@@ -159,18 +214,26 @@
     show(f, 2);
     EXPECT_EQ(f.WriteSenChineseLabel.caption(), QStringLiteral("句子2"));
     EXPECT_EQ(f.WriteSenChineseLabel.foreColor(), 0);
+    // Hidden again, the Chinese gives way to the mask, and the black to the colour of the mask.
+    f.WriteChineseCheck = 0;
+    show(f, 1);
+    EXPECT_EQ(f.WriteSenChineseLabel.caption(), Form1::ChineseMask(QStringLiteral("句子1")));
+    EXPECT_EQ(f.WriteSenChineseLabel.foreColor(), platform::forms::rgb(128, 128, 128));
 }
 
 TEST_F(TimingMaskTest, TheLastSentenceHintShowsForAMomentInItsModes) {
     for (int mode = 1; mode <= 13; ++mode) {
         SCOPED_TRACE(mode);
-        // With two sentences, the second is the last, so each mode is seen once without the hint
-        // and once where it is due.
-        Form1& f = withPlainLesson(2);
+        // With three sentences, each mode is seen without the hint on the first and on the middle
+        // one, and then on the last, where it is due.
+        Form1& f = withPlainLesson(3);
         f.ModeIndex = mode;
-        show(f, 1);
-        EXPECT_FALSE(f.Picture7(17).isVisible()) << "not before the last sentence";
-        show(f, 2);
+        for (int n : {1, 2}) {
+            show(f, n);
+            EXPECT_FALSE(f.Picture7(17).isVisible()) << "not before the last sentence";
+            EXPECT_FALSE(f.Picture7(15).isVisible()) << "not before the last sentence";
+        }
+        show(f, 3);
         // Mode 5 counts as quiet for the window-wide hint only; it has its own in Picture7(15).
         // The other four show neither.
         const bool quiet = mode == 1 || mode == 3 || mode == 5 || mode == 9 || mode == 12;
